The PostgreSQL test for stopping a running statement ends as soon as it has seen the cancel error. It says nothing about the session afterwards, although a user who stops a query expects to go on working in the same session. Please cover that: with auto-commit on, with a transaction open, and when logging out after the stop under the "Rollback" action. The wait for the statement to start must also look at the manager's own session, because today an equal statement from any other session on the test server satisfies it.

The present AbortCancelsTheStatementOnTheWorker logs in with auto-commit on, queues `select pg_sleep(30)`, waits until the server runs it, aborts it, and finishes by checking that the error contains "cancel". That proves that the statement stops. It does not prove that the session is still worth having, which is the reason to cancel a statement instead of dropping the connection.

A manager that answered the cancel by losing the connection and logging in again would probably pass this test, as long as the error text contained the word "cancel". So would one that kept the connection but left it unable to run the next statement. Both would be plain defects for a user, so the checks have to go beyond the message.

To tell an unchanged session from a silently replaced one I compare the server process before and after the abort. The connection-kill test already asks for `pg_backend_pid()` on the manager's connection, with five calls on a query of its own. I move that into a fixture helper, `backendPid()`, and let the kill test use it too, so that there is one way to ask. It still returns a QVariant, because the kill test passes the value on as a parameter.

`LoginCounter()` stands beside it in the auto-commit test. The kill test expects that counter to rise by exactly one when the manager logs in again, so an equal counter after an abort says that no new login took place. The process number says the same from the server's side, and neither check depends on the other.

The probe needs attention before I add more sleeping tests. It counts the rows of `pg_stat_activity` whose `query` equals `'select pg_sleep(30)'` and whose state is active, on the whole server. Each test has its own table precisely so that runs in parallel do not meet, but this query ignores that separation.

Take two tests that sleep at the same time, where the first one's statement is running and the second one's is still queued. Under the present condition the second test's probe returns 1, leaves the loop and calls `AbortOperation()`. The connection's `abortOperation()` does nothing when no statement of that connection runs, so the sleep then starts with nobody left to stop it, and the test fails at the 25-second limit. With the process number in the condition the second probe returns 0 and keeps waiting until its own session sleeps.

I also replace the comparison of the statement text by `wait_event = 'PgSleep'`. The text only says that the statement was sent and is active, whereas the wait event says that the server process is inside the sleep. Once the process is fixed, the text adds nothing, and the probe cannot find itself because it runs in another session with another process number. PostgreSQL reports this wait event from version 10 on, and the kill test already needs version 14 for the time-out argument of `pg_terminate_backend`.

The process number has to be read before the sleep is queued, since the manager's session answers nothing while it sleeps. It goes into the probe as the parameter `:pid`, in the same way as the kill test hands it to `pg_terminate_backend`. Both sessions log in as the same user, so the server does not hide the wait event from the probing session.

Three tests now need to start a sleep and stop it, so the body of the existing test becomes a fixture member, `abortASleep()`, which keeps the two time limits and the check of the message. I define it outside the class, where the body stands already, because that leaves the polling loops in place. It uses ASSERT macros, which leave only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a statement that never started would be followed by misleading failures.

The auto-commit test keeps its name and gains the checks on what comes after. After the abort the manager is connected, the login counter and the process number are as before, and an inserted row is seen by the other session, so `committedRows()` gives 1. Then it stops a second sleep and inserts again, which gives 2. Under the present lines the same run stops at the message and no row is ever written. The second round matters because state left over from one cancel could spoil the next.

The case with an open transaction differs, because PostgreSQL refuses further work in a transaction in which a statement has failed until that transaction is rolled back. With `login(false)` a row is inserted, the sleep is aborted, and the other session must see 0 rows both before and after `TransactionRollback()`. A further insert followed by `TransactionCommit()` must then give 1. A result of 2 would mean that the row from before the abort had survived, and an exception would mean that the session was stuck in the failed transaction.

I leave out a check that an insert raises between the abort and the rollback. That would pin how the manager treats the failed transaction in the meantime, and it might reasonably tidy it up by itself. The outcome that matters to the user holds either way: the old work is gone, and new work can be committed after a rollback.

Logging out is the other way to leave a stopped transaction. With "DisconnectTransactionAction" set to "Rollback", `Logout(true)` must return true without a question, the manager must be disconnected, and the count must be 0. A new login on the same profile then commits one row. I choose "Rollback" and not "Commit" because a commit of a failed transaction can be answered in more than one defensible way, and nothing I know of the manager settles which one it gives.

These tests cost little time, since each sleep is stopped as soon as the probe sees it. The limits of 20 and 25 seconds still apply to each abort, because the timer is local to the helper and starts anew with every call. Nothing in the manager changes. The comment at the head of the file gains a few words, as stopping a statement now also covers the session that is left afterwards.

@@ -1,6 +1,7 @@
 // The connection manager on the PostgreSQL test server: a whole session by
 // profile key, logouts under each transaction action, a connection the
-// server kills, and stopping a running statement.
+// server kills, and stopping a running statement, with what that leaves of
+// the session.
 #include "tests/db/ConnMngrFixture.h"
 #include "tests/db_access_postgres/PostgresFixture.h"
 
@@ -69,6 +70,23 @@
 
     // Leaves the commit to the caller: after login(false) the row stays in the open transaction.
     void insertRow() { manager->ZConn().executeDirect(QStringLiteral("insert into %1 values (1)").arg(table)); }
+
+    // The server process of the manager's session. A new login gets a process of its own, so the
+    // same number means the same session.
+    QVariant backendPid()
+    {
+        TZQuery q;
+        // Asked on the manager's own connection, as the function names the server process of the
+        // session that calls it.
+        q.setConnection(&manager->ZConn());
+        q.setSQL(QStringLiteral("select pg_backend_pid()"));
+        q.open();
+        return q.field(0).value();
+    }
+
+    // Runs a long sleep on the session worker, aborts it once the server is in it and checks that
+    // it ended as cancelled. To be called through ASSERT_NO_FATAL_FAILURE.
+    void abortASleep();
 
     QString key;
     QString table;
@@ -166,14 +184,7 @@
 {
     login(false);
     insertRow();
-    TZQuery pid;
-    pid.setConnection(&manager->ZConn());
-    // Asked on the manager's own connection, as the function names the server process of the
-    // session that calls it.
-    pid.setSQL(QStringLiteral("select pg_backend_pid()"));
-    pid.open();
-    const QVariant backend = pid.field(0).value();
-    pid.close();
+    const QVariant backend = backendPid();
 
     TZQuery kill;
     kill.setConnection(other.get());
@@ -208,9 +219,10 @@
     EXPECT_EQ(committedRows(), 1);
 }
 
-TEST_F(ConnMngrPostgres, AbortCancelsTheStatementOnTheWorker)
-{
-    login(true);
+void ConnMngrPostgres::abortASleep()
+{
+    // Asked before the sleep is queued, as the session answers nothing while it sleeps.
+    const QVariant backend = backendPid();
     TZQuery q;
     q.setConnection(&manager->ZConn());
     q.setSQL(QStringLiteral("select pg_sleep(30)"));
@@ -227,12 +239,13 @@
     timer.start();
     // Wait until the server runs it, then stop it.
     for (;;) {
-        // Asked from the other session, as the manager's is busy. The comparison is with the whole
-        // statement text, so the probe, which merely contains that text, does not find itself.
+        // Asked from the other session, as the manager's is busy. Only the manager's own server
+        // process counts: a test running in parallel may be sleeping as well.
         TZQuery probe;
         probe.setConnection(other.get());
-        probe.setSQL(QStringLiteral("select count(*) from pg_stat_activity where query = 'select pg_sleep(30)' "
-                                    "and state = 'active'"));
+        probe.setSQL(QStringLiteral("select count(*) from pg_stat_activity where pid = :pid "
+                                    "and wait_event = 'PgSleep'"));
+        probe.params().paramByName(QStringLiteral("pid")).setValue(backend);
         probe.open();
         if (probe.field(0).value().toInt() > 0)
             break;
@@ -249,3 +262,54 @@
     }
     EXPECT_TRUE(error.contains(QStringLiteral("cancel"), Qt::CaseInsensitive)) << error.toStdString();
 }
+
+TEST_F(ConnMngrPostgres, AbortCancelsTheStatementOnTheWorker)
+{
+    login(true);
+    const QVariant backend = backendPid();
+    const int logins = manager->LoginCounter();
+    ASSERT_NO_FATAL_FAILURE(abortASleep());
+    // The statement ended, not the session: no new login, and the same server process.
+    EXPECT_TRUE(manager->Connected());
+    EXPECT_EQ(manager->LoginCounter(), logins);
+    EXPECT_EQ(backendPid(), backend);
+    insertRow();
+    EXPECT_EQ(committedRows(), 1);
+    // The first abort leaves nothing behind that spoils a second one.
+    ASSERT_NO_FATAL_FAILURE(abortASleep());
+    insertRow();
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(ConnMngrPostgres, AbortInATransactionLeavesTheSessionUsable)
+{
+    login(false);
+    const QVariant backend = backendPid();
+    insertRow();
+    ASSERT_NO_FATAL_FAILURE(abortASleep());
+    EXPECT_EQ(committedRows(), 0);
+    // PostgreSQL takes no more work in a transaction in which a statement failed, so the session
+    // is of use again only after the rollback. The row from before the abort goes with it.
+    manager->TransactionRollback();
+    EXPECT_EQ(committedRows(), 0);
+    insertRow();
+    manager->TransactionCommit();
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(backendPid(), backend);
+}
+
+TEST_F(ConnMngrPostgres, LogoutAfterAnAbortDropsTheTransaction)
+{
+    options->SetOption(QStringLiteral("DisconnectTransactionAction"), QStringLiteral("Rollback"));
+    login(false);
+    insertRow();
+    ASSERT_NO_FATAL_FAILURE(abortASleep());
+    EXPECT_TRUE(manager->Logout(true));
+    EXPECT_FALSE(manager->Connected());
+    EXPECT_EQ(committedRows(), 0);
+    // The same profile logs in again and works.
+    login(false);
+    insertRow();
+    manager->TransactionCommit();
+    EXPECT_EQ(committedRows(), 1);
+}
